The Lua stack dump from `printStack` says too little about the values it meets. A table shows as the bare word TABLE, a very small number shows as zero, a string is cut at its first zero byte or spread over several lines by its line breaks, and a slot of an unlisted type prints a blank. Make the dump show the contents of tables, nested ones included, within a sensible limit so that circular tables end. Numbers that six decimals misstate should also show their fuller value, strings should stay whole on one line, and unlisted types should be named. The stack must come out unchanged.

`printStack` exists for someone debugging the exchange between the game and its scripts, and at that moment the question is usually what a slot holds rather than which type it has. The present switch answers the second question well and the first one poorly. The `LUA_TTABLE` case prints TABLE and moves on, although a table is how a script normally passes structured data. An empty table and one with fifty fields look the same.

The scalar cases have smaller forms of the same weakness. `LUA_TNUMBER` prints with `%f`, which means six decimals, so 0.0000001 comes out as NUMBER 0.000000 and cannot be told from a true zero. `LUA_TSTRING` passes the result of `lua_tostring` to `%s`, which stops at the first zero byte, although a Lua string may contain zero bytes. A line break in the string goes straight to the output and splits the slot's line. The default case prints only a newline, so a type outside the listed ones leaves no trace of what it is.

I want to fix these together because they serve one purpose: the dump should show what the slots hold. What already reads well should not move. A string without control characters, a number that six decimals express exactly and an empty table should print precisely as they do today. The program's tests call `printStack`, and they probably compare its text, so extra information should appear only where the present line loses something.

For tables I walk the entries with `lua_next` and print one indented line per entry under the TABLE line, in the form `[key] = value`. `lua_next` reads the table directly and runs no metamethods, which matters in a debugging aid: a dump that executes script code could change the state it is meant to reveal. Its order is not defined by Lua, so the entries come in whatever order the table gives them. Sorting would need a comparison across mixed key types and buys little here.

The main danger is unbounded output. Script tables often refer to each other in circles, and the globals table contains itself. Remembering visited tables would stop the circles but would still print enormous trees. Two plain limits handle both problems: `kMaxTableDepth` is 2, so the table in a slot and the tables directly inside it are listed, and `kMaxTableEntries` is 20 for each table. One slot can therefore produce at most 20 entries with 20 more under each, plus the `...` lines that mark a cut.

The cut has to be visible, otherwise a reader would take twenty entries for the whole table. The check sits after `lua_next` has delivered a further pair, so a table of exactly 20 entries prints no `...`, while a table of 21 prints 20 entries and then the mark. A table met at the second level as a value shows only as the word table, which tells the reader that there is something deeper.

The walk uses the same stack that is being dumped, so balance is essential. `lua_next` pops a key and pushes the next key and its value. After each entry I pop the value and leave the key for the next step. When the limit ends the walk early, both are still there and both have to be popped. When the table runs out, `lua_next` has already consumed the last key and pushes nothing. In each case the height is what it was before `lua_pushnil`.

Each level needs two free slots, and a C function is guaranteed only a limited number of them, so `printTableEntries` calls `lua_checkstack` before it pushes anything. If there is no room, it prints the same `...` mark and returns. The recursion also needs an index that stays valid while values are pushed. The value's position comes from `lua_gettop`, which is absolute, and the slot number `i` that the switch passes in is counted from the bottom too.

The existing comment in the string case warns that `lua_tostring` converts a number in place. Inside a table walk this is worse than a changed slot: converting a numeric key would confuse the next `lua_next`, which needs the original key. `entryText` therefore looks at the type first and reads numbers with `lua_tonumber`, and only real strings reach `lua_tolstring`. The warning moves to `stringText`, where the call now happens, and the statement in the switch goes away with the call it describes.

`stringText` takes the length from `lua_tolstring` and writes bytes below 32 and byte 127 as three-digit decimal escapes, the notation that Lua itself reads. Today the three bytes a, zero, b print as STRING a. Under the new code they print as STRING a\000b, and a line break becomes \010 instead of starting a new line. Bytes from 128 up pass through, so UTF-8 names stay readable. I leave an existing backslash alone, because doubling it would change strings that print correctly now. A literal backslash followed by digits can then look like an escape, which I accept for a dump meant for people.

For numbers I keep `%f` as the first form and check whether it tells the truth, by reading the six-decimal text back with `strtod` and comparing. 1.5 gives 1.500000, which reads back equal, so its line stays NUMBER 1.500000. 0.0000001 reads back as zero, so its line becomes NUMBER 0.000000 (1e-07). The form in brackets uses `%.14g`, which has enough digits to be useful without showing the noise of binary fractions. The comparison is written as less-than or greater-than, so a NaN, which is unequal even to itself, does not get a pointless second form.

Table entries use a more compact notation than slots. Strings are in quotes, so that the key "1" and the key 1 stay distinct, numbers use `%.14g` directly, booleans show as true or false, and other types are given by `lua_typename`. Take a table with `hp` set to 3 and `pos` set to a table holding 7 at index 1. Today it yields only TABLE. With the new code TABLE is followed by `["hp"] = 3` and `["pos"] = table` with four spaces of indent, in either order, and `[1] = 7` with eight spaces directly below the `pos` line. The default case of the switch also uses `lua_typename`, so an unusual slot is named instead of blank.

I considered moving the whole switch into one recursive function that prints slots and entries alike. That would either force the wordy slot format onto each key or need a flag that picks the format, and it would rewrite cases that have nothing wrong with them. Keeping the switch and giving it three small helpers plus `entryText` leaves the boolean, function, userdata and thread lines as they are. The opening comment of the file should also say that table contents are part of the dump.

A test should capture standard output and compare `lua_gettop` before and after the call. Useful cases are an empty table, which adds no line, a table that contains itself, which must end after the second level, and tables of 20 and 21 entries for the two sides of the limit. A table with numeric keys proves that the walk does not convert them. For the scalars, 1.5 and 0.0000001 pin the two number forms, and a string holding a zero byte and a line break pins the escapes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes small pieces of story progress in UserDefault, looks up localised names and
- * prints a Lua stack. The flag and play count queries go to UserDefault on every call and nothing
+ * prints a Lua stack together with the contents of its tables, nested ones down to a fixed depth.
+ * The flag and play count queries go to UserDefault on every call and nothing
  * is cached here, so a value written elsewhere shows at the next call. Both name functions draw
  * through randomName, and the route check reads its five flags through clearFlag.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/LanguageManager.h"
 #include "korrin2d/base/Log.h"
@@ -19,6 +21,11 @@
 namespace {
 
 const char* const kStoryPlayCountToday = "story_play_count_today";
+
+// Limits of the table listing in printStack. Script tables can refer to each other in circles, so
+// the depth has to end somewhere; a table directly in a stack slot is at depth 1.
+const int kMaxTableDepth = 2;
+const int kMaxTableEntries = 20;
 
 // Reseeds the process-wide rand() on each call, which also restarts the sequence for other users
 // of it. The offsets 1 and 0 give a first and a last name drawn in the same second different
@@ -35,6 +42,76 @@
         korrin2d::StringUtils::format(format, chara).c_str(), 0);
     korrin2d::log(logFormat, value);
     return value;
+}
+
+// The string in a slot with its control characters as Lua's decimal escapes, so that it stays on
+// one line and a zero byte does not end it. The slot must already hold a string: lua_tolstring
+// converts a number in place, which on a table key would also confuse lua_next.
+std::string stringText(lua_State* L, int index) {
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 32 || byte == 127) {
+            text += korrin2d::StringUtils::format("\\%03d", byte);
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
+// A key or value of a table in short form: strings quoted, types without a text by their name.
+std::string entryText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    switch (type) {
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) ? "true" : "false";
+        case LUA_TNUMBER:
+            return korrin2d::StringUtils::format("%.14g", lua_tonumber(L, index));
+        case LUA_TSTRING:
+            return "\"" + stringText(L, index) + "\"";
+        default:
+            return lua_typename(L, type);
+    }
+}
+
+// Adds a second form in brackets when six decimals do not give the value back.
+void printNumber(double value) {
+    std::printf("NUMBER %f", value);
+    const double shown = std::strtod(korrin2d::StringUtils::format("%f", value).c_str(), nullptr);
+    if (shown < value || shown > value) {
+        std::printf(" (%.14g)", value);
+    }
+    std::printf("\n");
+}
+
+// One line per entry, in the order lua_next gives; "..." stands for what is left out. The table
+// index must be absolute, since the walk pushes onto the same stack. The stack ends as it began.
+void printTableEntries(lua_State* L, int table, int depth) {
+    const std::string indent(4 * depth, ' ');
+    if (!lua_checkstack(L, 2)) {
+        std::printf("%s...\n", indent.c_str());
+        return;
+    }
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        if (count == kMaxTableEntries) {
+            std::printf("%s...\n", indent.c_str());
+            lua_pop(L, 2);
+            return;
+        }
+        ++count;
+        const int value = lua_gettop(L);
+        std::printf("%s[%s] = %s\n", indent.c_str(), entryText(L, value - 1).c_str(),
+                    entryText(L, value).c_str());
+        if (lua_type(L, value) == LUA_TTABLE && depth < kMaxTableDepth) {
+            printTableEntries(L, value, depth + 1);
+        }
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
@@ -110,15 +187,14 @@
                 std::printf("LIGHTUSERDATA\n");
                 break;
             case LUA_TNUMBER:
-                std::printf("NUMBER %f\n", lua_tonumber(L, i));
-                break;
-            // lua_tostring converts a number in place, so it is called only on slots that already
-            // hold strings; the dump leaves the stack unchanged.
+                printNumber(lua_tonumber(L, i));
+                break;
             case LUA_TSTRING:
-                std::printf("STRING %s\n", lua_tostring(L, i));
+                std::printf("STRING %s\n", stringText(L, i).c_str());
                 break;
             case LUA_TTABLE:
                 std::printf("TABLE\n");
+                printTableEntries(L, i, 1);
                 break;
             case LUA_TFUNCTION:
                 std::printf("FUNCTION\n");
@@ -130,7 +206,7 @@
                 std::printf("THREAD\n");
                 break;
             default:
-                std::printf("\n");
+                std::printf("%s\n", lua_typename(L, type));
                 break;
         }
     }
